CWebSocket says through lastFailure() and lastSocketError() why an exchange failed, but these tests check neither. They count dataRetrievalError, which looks the same for a time-out, an oversized reply, a line break in a field and a refused connection, so a wrong reason would go unnoticed. Please have the tests pin the reason for these four failures, and the socket error for the refused connection. They should also show that the reason is None until something fails, changes with a newer failure, and survives a later successful exchange. Existing checks stay.

The tests around the time-out, the line breaks and the oversized reply all establish that a failure is signalled. They do it by recording dataRetrievalError, either in an order list or in a QSignalSpy named failed. That signal carries no argument, so it cannot say what went wrong. CWebSocket declares lastFailure() for exactly that, with the values None, Socket, TimedOut, ReplyTooLong and UnsafeRequest, and lastSocketError() for the detail behind Socket. A caller that wants to tell a user why a fetch failed has nothing else to go on, so these values deserve checks of their own.

The gap is easy to see with the oversized reply. Suppose the client answered 1048577 bytes by dropping the connection and recording Socket instead of ReplyTooLong. Under the present lines failed.count() still reaches 1, the peer still becomes unconnected, and the row passes. With lastFailure() compared to ReplyTooLong straight after the count, the same mistake fails that row. For the accepted row of 1048576 bytes I expect None, because that client is fresh and its only exchange succeeds.

The time-out case gains even more from it. There dataRetrieved arrives first with "partial", and dataRetrievalError follows. The order list proves the sequence, but it would look the same if the client blamed the socket for the closed connection. Comparing lastFailure() with TimedOut after the response check separates the two. I wait for both signals before reading it, so the check does not depend on the moment at which the client stores the value.

For line breaks I put the comparison with UnsafeRequest into the existing data-driven test, after failed.wait() and next to the done count. Each of its rows then has to give that reason, whichever field holds the break. I deliberately do not read lastFailure() right after retrieveData(), because the failure signal arrives later through the event loop. Whether the reason is stored at once or together with the signal is probably an internal detail, and the test should not fix it.

Checks inside single-failure tests cannot show how the value behaves over the life of one client. The header describes it as the reason of the last exchange that failed, and None until one failed. That contains three promises: success alone leaves None, a newer failure replaces the older one, and a later success does not wipe the reason. I want one test that drives a single client through four exchanges in that order. Spreading these steps over the other tests would blur what each of them is about.

The sequence starts with None on the new client, then a normal exchange, after which None must still hold. A path of "/a" followed by LF then gives UnsafeRequest. Next, aim() restores the path and a port from LocalPeer::closedPort() gives Socket, with lastSocketError() equal to ConnectionRefusedError. Finally the client is aimed at the peer again and succeeds, and lastFailure() must still be Socket. I choose the refusal as the second failure because the header gives lastSocketError() a meaning only when the reason is Socket, so I compare it in that state alone.

The peer index needs care in that test. LocalPeer appends every accepted socket, and neither failing exchange reaches it, so the second successful exchange is connection 1, not 0. hasWholeRequest(1) and answer("ok", 1) address it. Using the default index would look at the first request, which is already complete, and would answer on a connection that has ended. The spies live for the whole test, so their counts accumulate: failed goes to 1 and then 2, and done ends at 2.

QCOMPARE accepts the scoped enum directly, since both sides have the same type, so no helper or extra include is needed. On a mismatch the output is probably just the numeric value, which is enough next to the line number. The comment at the top of the file lists what the checks cover, so it should mention the recorded reason as well. The signal counts and their waits keep their present form.

@@ -3,8 +3,8 @@
  * setters, calls retrieveData, and waits until the peer holds the whole request. It then answers,
  * writes chunks or closes, and watches the dataRetrieved and dataRetrievalError signals. The
  * checks cover how the request text is built, how reply chunks are joined, the time-out and its
- * limit, refused or malformed targets, calls made while busy, the reply size cap and deletion
- * during an exchange.
+ * limit, refused or malformed targets, the recorded reason of a failure, calls made while busy,
+ * the reply size cap and deletion during an exchange.
  */
 #include "cwebsocket.h"
 #include "localpeer.h"
@@ -56,6 +56,7 @@
     void refusedConnectionFails();
     void lineBreakRefused_data();
     void lineBreakRefused();
+    void failureReasonKept();
     void resetLeavesNoOptionalLines();
     void retrieveWhileOpen();
     void boundedReply_data();
@@ -199,6 +200,8 @@
     // what arrived first.
     QTRY_COMPARE_WITH_TIMEOUT(order, (QStringList{"retrieved", "error"}), 10000);
     QCOMPARE(client.response(), QStringLiteral("partial"));
+    // The reason is the time-out, not the disconnection it caused.
+    QCOMPARE(client.lastFailure(), CWebSocket::Failure::TimedOut);
 }
 
 // The default is 25000 ms and 25000 is the highest value accepted; a larger one is ignored and the
@@ -281,8 +284,47 @@
     // seconds.
     QVERIFY(failed.wait());
     QCOMPARE(done.count(), 0);
+    QCOMPARE(client.lastFailure(), CWebSocket::Failure::UnsafeRequest);
     // No connection reached the peer at all.
     QCOMPARE(peer.connections(), 0);
+}
+
+// One client runs four exchanges: lastFailure is None until one fails, follows the newest failure
+// and is not cleared by a later success.
+void TestCWebSocket::failureReasonKept()
+{
+    LocalPeer peer;
+    CWebSocket client(nullptr, 0);
+    aim(client, peer);
+    QSignalSpy done(&client, SIGNAL(dataRetrieved()));
+    QSignalSpy failed(&client, SIGNAL(dataRetrievalError()));
+    QCOMPARE(client.lastFailure(), CWebSocket::Failure::None);
+    client.retrieveData();
+    QTRY_VERIFY(peer.hasWholeRequest());
+    peer.answer("ok");
+    QTRY_COMPARE(done.count(), 1);
+    QCOMPARE(client.lastFailure(), CWebSocket::Failure::None);
+
+    client.setPath(QStringLiteral("/a\n"));
+    client.retrieveData();
+    QTRY_COMPARE(failed.count(), 1);
+    QCOMPARE(client.lastFailure(), CWebSocket::Failure::UnsafeRequest);
+
+    // aim puts the valid path back, so only the port is wrong now.
+    aim(client, peer);
+    client.setPort(LocalPeer::closedPort());
+    client.retrieveData();
+    QTRY_COMPARE(failed.count(), 2);
+    QCOMPARE(client.lastFailure(), CWebSocket::Failure::Socket);
+    QCOMPARE(client.lastSocketError(), QAbstractSocket::ConnectionRefusedError);
+
+    // Neither failure reached the peer, so this is its second connection, index 1.
+    aim(client, peer);
+    client.retrieveData();
+    QTRY_VERIFY(peer.hasWholeRequest(1));
+    peer.answer("ok", 1);
+    QTRY_COMPARE(done.count(), 2);
+    QCOMPARE(client.lastFailure(), CWebSocket::Failure::Socket);
 }
 
 // reset clears the cookie and referer to null, drops the custom request and restores port 80, but
@@ -381,9 +423,11 @@
         QTRY_COMPARE_WITH_TIMEOUT(done.count(), 1, 20000);
         QCOMPARE(client.response().size(), size);
         QCOMPARE(failed.count(), 0);
+        QCOMPARE(client.lastFailure(), CWebSocket::Failure::None);
         return;
     }
     QTRY_COMPARE_WITH_TIMEOUT(failed.count(), 1, 20000);
+    QCOMPARE(client.lastFailure(), CWebSocket::Failure::ReplyTooLong);
     // The client drops the connection, and the peer sees this as unconnected.
     QTRY_COMPARE(peer.socket()->state(), QAbstractSocket::UnconnectedState);
     // Runs events still queued, so a late dataRetrieved would be counted before the check.
